The app model's audit insights have two ranked lists, but once events are stored the tests check only the rule list. The list of most frequent blocked or asked targets could miscount, come out in the wrong order, run too long or include demo events, and these tests would still pass.

Please cover that list in the rendered document: the count over mixed decisions, the order including ties, the limit of ten, the fallback to the action type for an event without a target, and the exclusion of demo events. People use this list to decide which rules to adjust.

The statistics test stores events with different decisions and then compares `audit["insights"]["rules"]` as dumped text, expecting `rule-b` with a count of 2. It then goes straight on to the event items. The sibling list, `insights.targets`, is produced from the same stored events, but no check on a filled database reads it. A wrong filter or a wrong order in that list would therefore go unnoticed.

The contract is written down clearly enough to test. `AuditStore::insights()` promises the `kInsightLimit` most frequent targets of blocked or asked rows, and that constant is 10. The most frequent come first, ties are in ascending byte order, the action type stands in for an empty target, and demo rows are left out. `TargetInsightModel` has the fields `target` and `count` in that order, so the dumped form follows the same pattern as the rule entries.

The cheapest gain is in the statistics test itself. Its lambda sets the timestamp, integration and decision but never the target, so every event keeps the `ls` that `stored_event` gives it. Only the decision can then separate counted events from uncounted ones. The two blocks and the thirteen asks make 15, so the expected text is `[{"target":"ls","count":15}]`. Today a model that also counted logged events would pass this test. With the new expectation it gives a larger number and fails. I also extend the comment next to the rule assignment, because the unchanged target becomes something the test relies on.

That test cannot show ranking, because it has a single target. Varying the targets inside its lambda would complicate a test that already covers trend, week, events and pins, and its other expected texts contain the target as well. I prefer two separate tests and a small helper, `decided_event`, which takes an id, a decision and an optional target and starts from `stored_event`. The optional matters because one case needs an event with no target at all.

The ranking test stores eleven asks with the targets `k` down to `a`, then one block and one ask for `often`. That makes twelve distinct targets. The expected list has ten entries: `often` with 2 first, then `a` to `i` with 1 each, so `j` and `k` drop off. The insertion order works against the expected order on purpose. `often` is stored last and also sorts after all the single letters, so neither insertion order nor plain alphabetical order puts it first. The letters are stored in descending order, so only the tie rule puts `a` at index 1 and `i` at index 9. Because `often` has one block and one ask, its count of 2 also shows that both decisions add to the same entry.

The second test covers which events enter the list and under what name. An ask without a target has to appear as `shell.command`, the word for the default action type. For demo events the store's condition needs both the session `demo-session` and the integration `demo`. I therefore store one ask that has only the demo session and one block that has both marks. The first must count, because a session name alone does not make an agent's event a demo event. The second, with the target `pwd`, must be absent.

The expected text for that test is `ls` and then `shell.command`, each with a count of 1. If the demo filter were missing, `pwd` would appear between them. If the filter looked only at the session, `ls` would disappear. Comparing the whole dumped list catches both mistakes. I take the two marks from `audit::kDemoSession` and `audit::kDemoIntegration` instead of repeating the words, so the test stays tied to the store's own definition.

Both new tests close the store in an inner block before rendering, so the model reads a database that no test connection still holds. They use current timestamps but check nothing that depends on the day, so a run across midnight UTC cannot affect them. No production code has to change, since the expectations follow from the documented behaviour of the store and the model.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// A stored_event with the two fields that decide whether and where it enters the target insights.
+audit::AuditRecord decided_event(const std::string& id, event::PolicyDecision decision,
+                                 const std::optional<std::string>& target) {
+  auto r = stored_event(id);
+  r.event.policy_decision = decision;
+  r.event.target = target;
+  return r;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the TMPDIR override ends
@@ -133,7 +142,8 @@
       r.event.timestamp = std::to_string(when);
       r.event.integration = integration;
       r.event.policy_decision = decision;
-      // Only blocks carry a rule, so the asks and logs add nothing to the rule insights.
+      // Only blocks carry a rule, so the asks and logs add nothing to the rule insights. The target
+      // is `ls` throughout, so the decision alone tells which events the target insights count.
       if (decision == event::PolicyDecision::Block) r.event.policy_rule_ids = {"rule-b"};
       ASSERT_TRUE(store.insert_event(r));
     };
@@ -167,6 +177,8 @@
   // Both blocks count, including the one ten days old, so the insights reach further back than the
   // week.
   EXPECT_EQ(audit["insights"]["rules"].dump(), R"([{"rule_id":"rule-b","count":2}])");
+  // The 2 blocks and 13 asks; logged events name no target here.
+  EXPECT_EQ(audit["insights"]["targets"].dump(), R"([{"target":"ls","count":15}])");
 
   const auto& items = doc["events"]["items"];
   ASSERT_EQ(items.size(), 50u);
@@ -275,6 +287,44 @@
   EXPECT_EQ(decisions[7]["event_id"], "p4");
 }
 
+// The most frequent target is stored last and sorts last by name, and the others are stored from
+// `k` down to `a`, so the expected order can come only from the counts and the rule for ties.
+TEST_F(AppModelTest, TenMostFrequentBlockedOrAskedTargetsAtMost) {
+  {
+    auto store = user.open_store();
+    for (char c = 'k'; c >= 'a'; --c) {
+      const std::string name(1, c);
+      ASSERT_TRUE(store.insert_event(decided_event(name, event::PolicyDecision::Ask, name)));
+    }
+    ASSERT_TRUE(store.insert_event(decided_event("x1", event::PolicyDecision::Block, "often")));
+    ASSERT_TRUE(store.insert_event(decided_event("x2", event::PolicyDecision::Ask, "often")));
+  }
+  const auto targets = document()["audit"]["insights"]["targets"];
+  ASSERT_EQ(targets.size(), 10u);
+  EXPECT_EQ(targets[0].dump(), R"({"target":"often","count":2})");
+  EXPECT_EQ(targets[1].dump(), R"({"target":"a","count":1})");
+  // Of the twelve targets, `j` and `k` fall off the end.
+  EXPECT_EQ(targets[9]["target"], "i");
+}
+
+// An event without a target is listed under its action type. A demo event needs both marks to be
+// left out: the session name alone keeps an agent's event in the list.
+TEST_F(AppModelTest, TargetInsightsFallBackToTheActionAndLeaveDemoEventsOut) {
+  {
+    auto store = user.open_store();
+    ASSERT_TRUE(store.insert_event(decided_event("d1", event::PolicyDecision::Ask, std::nullopt)));
+    auto session_only = decided_event("d2", event::PolicyDecision::Ask, "ls");
+    session_only.event.session_id = audit::kDemoSession;
+    ASSERT_TRUE(store.insert_event(session_only));
+    auto demo = decided_event("d3", event::PolicyDecision::Block, "pwd");
+    demo.event.session_id = audit::kDemoSession;
+    demo.event.integration = audit::kDemoIntegration;
+    ASSERT_TRUE(store.insert_event(demo));
+  }
+  EXPECT_EQ(document()["audit"]["insights"]["targets"].dump(),
+            R"([{"target":"ls","count":1},{"target":"shell.command","count":1}])");
+}
+
 TEST_F(AppModelTest, ACorruptRowIsADiagnosticAndTheOtherEventsStay) {
   {
     auto store = user.open_store();
